When a text channel test fails, its output says little. A check on one field of what try_receive gave hides the other field, and a wait that times out reports only a bare future status. Some faults are not reported at all: texts swapped in the middle of the thousand that the blocking reader takes, or a wrong closed flag alongside "b" or "x". Failures should state in words what was received and which expectation of the channel broke, and those faults should fail too. That way a broken run can be understood from its log. The channel itself stays as it is.

These tests exercise a concurrent channel, so a failure may appear once in a CI log and not again when I run the test locally. The text that a failed check prints is therefore often the only evidence I get. Several checks here print too little of it, and a few skip a field that would matter.

The first cause is how the result of try_receive is checked. It returns a Taken with two fields, text and closed, and the ordering test checks them in separate expectations, sometimes both and sometimes one. For "a" and "c" it looks at text and then at closed. For "b" it looks at text alone, although the comment right above says that the channel is still open. A failure on text says nothing about closed, and a failure on closed says only that a boolean was wrong.

Suppose try_receive wrongly gives the text "b" together with closed set to true after the first sender copy goes away. The present line compares "b" with "b" and passes. If I describe the whole result in words, the check compares "text 'b', closed true" with "text 'b', closed false" and fails, and the printed pair already names the fault. The same applies to "x" in the awaited test, and to the final check there, which looks at closed but not at whether a text came with it.

So I want one small function in the anonymous namespace, in_words, which turns a Taken into a string holding both fields. It uses the field name closed with true or false, not a word such as "open". After the last sender is gone, "c" is still handed out with closed false, because the flag means that no text waits and none will come. Calling that state "open" in the output would mislead whoever reads it. The text goes in single quotes, so an empty text would still look different from "no text".

An alternative is to teach googletest to print Taken directly and compare whole structs. That needs an equality operator for Taken, which the header does not declare, and a printer that argument-dependent lookup can find, which rules out the anonymous namespace. Adding operators to a production type for the sake of test output is too much. A string comparison gives the same strictness, and everything stays local to the tests.

The second cause is the future checks. ASSERT_EQ on wait_for(5s) against std::future_status::ready compares values of a scoped enum, which googletest has no name for, so the output shows a raw value and the expression. The reader then has to work out from the source which event should have ended the wait. I would stream a short sentence into each of these checks that gives the event and what failed to follow: a text was sent but the wait went on, a text was already waiting but the wait did not end at once, or the last sender is gone but the wait went on. The negative check before the send gets the opposite sentence, since there the fault is a wait that has ended with nothing to end it.

The race has its own puzzle. The expectation that raced.get() equals 1 is right, because the timer is the second operand and nothing is there to end receiver.wait(). A failure would show 0 against 1, however, and the meaning of 0 depends on the order of the arguments to race. A sentence saying that index 0 means the wait ended without a text and with a sender left removes that lookup. The readiness check before it covers a different fault, in which neither branch finishes, so it gets its own sentence.

The third cause is in the blocking test. Its name promises every text, but it checks the count, the front and the back. If the reader received "501" at position 500 and "500" at position 501, the size would still be 1000, the front "0" and the back "999", so the present checks all pass. Comparing every position with std::to_string(i) stops at position 500 and prints "501" against "500" along with the position. Positions 0 and 999 are part of that loop, so the separate front and back checks become redundant and nothing is loosened.

I would use ASSERT_EQ inside that loop, because one lost order can shift hundreds of later entries, and a log with hundreds of near-identical failures is harder to read than one with only the first. Returning early is safe there, since reader.join() has already run. The size check stays ahead of the loop and also reports the last text taken, which shows how far the reader got if it ended early. That message has to cope with an empty vector, because calling back() on one is undefined, so it falls back to "none".

In the last test, the three send results differ only in whether the receiver is still there and whether the sender holds a channel at all. A bare "Actual: true, Expected: false" does not say which state was meant, so each check gets a clause: the receiver is still there, the receiver is gone, or a default-made sender holds no channel. The expected values stay as they are.

All of this has to hold with the channel as it stands. The header documents sending order, closing with the last sender, and closed as meaning that no text waits and none will come, and the stricter comparisons ask for no more than that. The timings stay at 20ms, 10ms and 5s, so the tests should be no more sensitive to a slow machine than they are now. What remains to check is a run of the suite, plus a deliberately wrong expected value or two to see that the messages read well.

@@ -21,26 +21,30 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What try_receive gave, both fields in words, so that a failed check can be read as it stands.
+std::string in_words(const TextReceiver::Taken& taken) {
+    const std::string text = taken.text ? "text '" + *taken.text + "'" : "no text";
+    return text + (taken.closed ? ", closed true" : ", closed false");
+}
+
 TEST(TextChannel, KeepsOrderAcrossSendersAndClosesWithTheLastOne) {
     auto [sender, receiver] = text_channel();
     std::optional<TextSender> copy = sender;
     EXPECT_TRUE(sender.send("a"));
     EXPECT_TRUE(copy->send("b"));
     EXPECT_TRUE(sender.send("c"));
-    auto taken = receiver.try_receive();
-    EXPECT_EQ(taken.text, "a");
-    EXPECT_FALSE(taken.closed);
+    EXPECT_EQ(in_words(receiver.try_receive()), "text 'a', closed false")
+        << "the first text sent must be the first one taken";
     // One copy gone: still open.
     { TextSender gone = std::move(sender); }
-    EXPECT_EQ(receiver.try_receive().text, "b");
+    EXPECT_EQ(in_words(receiver.try_receive()), "text 'b', closed false")
+        << "one sender is left, so the channel must still be open";
     copy.reset();
     // Closed, but what was sent is still taken first.
-    taken = receiver.try_receive();
-    EXPECT_EQ(taken.text, "c");
-    EXPECT_FALSE(taken.closed);
-    taken = receiver.try_receive();
-    EXPECT_FALSE(taken.text);
-    EXPECT_TRUE(taken.closed);
+    EXPECT_EQ(in_words(receiver.try_receive()), "text 'c', closed false")
+        << "the last sender is gone, but 'c' was sent before that";
+    EXPECT_EQ(in_words(receiver.try_receive()), "no text, closed true")
+        << "the last sender is gone and every text was taken";
     EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -55,9 +59,9 @@
         sender.send(std::to_string(i));
     { TextSender last = std::move(sender); }
     reader.join();
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got.front(), "0");
-    EXPECT_EQ(got.back(), "999");
+    ASSERT_EQ(got.size(), 1000u) << "the last text taken: " << (got.empty() ? "none" : got.back());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], std::to_string(i)) << "the first wrong text is at position " << i;
 }
 
 TEST(TextChannel, AnAwaitedWaitEndsAtATextOrTheCloseAndCanBeCancelled) {
@@ -67,13 +71,17 @@
     TextReceiver& receiver = channel.second;
     auto waiting = asio::co_spawn(pool, receiver.wait(), asio::use_future);
     std::this_thread::sleep_for(20ms);
-    EXPECT_NE(waiting.wait_for(0ms), std::future_status::ready);
+    EXPECT_NE(waiting.wait_for(0ms), std::future_status::ready)
+        << "no text was sent and a sender is left, but the wait has ended";
     sender.send("x");
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+        << "a text was sent, but the wait went on";
     // A text waits: at once.
     auto at_once = asio::co_spawn(pool, receiver.wait(), asio::use_future);
-    ASSERT_EQ(at_once.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(receiver.try_receive().text, "x");
+    ASSERT_EQ(at_once.wait_for(5s), std::future_status::ready)
+        << "a text was waiting already, but the wait did not end at once";
+    EXPECT_EQ(in_words(receiver.try_receive()), "text 'x', closed false")
+        << "waiting must leave the text to be taken";
 
     auto raced = asio::co_spawn(
         pool,
@@ -83,21 +91,24 @@
             co_return won.index();
         },
         asio::use_future);
-    ASSERT_EQ(raced.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(raced.get(), 1u);
+    ASSERT_EQ(raced.wait_for(5s), std::future_status::ready)
+        << "neither the wait nor the timer ended the race";
+    EXPECT_EQ(raced.get(), 1u)
+        << "index 0 means that the wait ended with no text waiting and a sender left";
 
     auto closing = asio::co_spawn(pool, receiver.wait(), asio::use_future);
     { TextSender last = std::move(sender); }
-    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(receiver.try_receive().closed);
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready)
+        << "the last sender is gone, but the wait went on";
+    EXPECT_EQ(in_words(receiver.try_receive()), "no text, closed true");
 }
 
 TEST(TextChannel, SendsFailOnceTheReceiverIsGone) {
     auto [sender, receiver] = text_channel();
-    EXPECT_TRUE(sender.send("kept"));
+    EXPECT_TRUE(sender.send("kept")) << "the receiver is still there";
     { TextReceiver gone = std::move(receiver); }
-    EXPECT_FALSE(sender.send("lost"));
-    EXPECT_FALSE(TextSender().send("none"));
+    EXPECT_FALSE(sender.send("lost")) << "the receiver is gone";
+    EXPECT_FALSE(TextSender().send("none")) << "a default-made sender holds no channel";
 }
 
 }  // namespace
